The tests for decoding the update check's answer cover a body that ends too early at only a few hand-picked places. A device can receive such a truncated answer when a connection drops, and the break can fall inside a key, a string, a number, a literal or the whitespace between tokens. Please extend the tests so that a valid multi-line answer cut short at any byte has to be refused, with the line and column where the text stops. Also cover an early end on a later line and one inside very deep nesting.

The decoder's contract is strict: a body is one complete JSON object, and the error for anything else except an empty body gives the line and column of the fault. Truncation is the most ordinary way for a network answer to break that contract, and it is dangerous if it goes wrong, because a decoder that tolerated it would return a shorter package list that looks genuine. The multi-line table near its end checks a missing key and a stray comma after the finished object, but those faults sit on bytes that are present. An end of input on a later line deserves the same precision.

A few more rows alone would not settle the matter. The parser can be in many states when the bytes run out: in the middle of a key, between a key and its colon, after the first digit of a number, halfway through true, or just after a line break. Picking these by hand invites gaps, and each row would need a column counted by hand. A loop over the cut positions of one valid body covers all of them, so I take a small body with a number, a literal and one package, and decode each non-empty proper prefix of it.

For that loop to be sound, no prefix may be a complete answer. The body therefore ends with its closing brace and has no newline after it, since a cut that lost only trailing whitespace would rightly decode. I also decode the whole body first and compare its packages. Without that check, a typo in the body could make the cuts fail for the wrong reason while the test still passed. The empty prefix stays out of the loop because its error is the separate text "empty body", which has no position.

The expected position follows a simple rule: an early end is reported one column past the last byte. The loop keeps line and column as it goes, moving to column 1 of the next line after a newline and one column to the right after any other byte. For example, the one-byte cut holding just the opening brace must give line 1, column 2, and the two-byte cut that adds the newline must give line 2, column 1. At present neither prefix is decoded by any of these checks; with the loop, both have to be refused at exactly those positions.

I compare only the start of each error, through the colon after the column. The detail that follows probably differs by parser state, because an unfinished string and an unfinished object are different complaints, and predicting it for each cut would amount to writing a second parser in the test. If a cut is wrongly accepted, error_of yields "(decoded)", which does not match the expected start, so that case fails too. The opening comment says that the complete error text is checked, so it has to mention this exception.

The cuts are string_views into the full body, so the missing bytes still lie in memory directly behind each view. This is deliberate: a decoder that ignored the view's length and read on would find the rest of a valid answer. Copying each prefix into its own string would hide that mistake.

Full texts remain useful as fixed points, so I add one to the multi-line table. The row for the missing display_name shows that the line after head and its comma is line 4, since its closing brace on the next line is at line 5. With head followed by a comma, a newline and two spaces, the end therefore falls at line 4, column 3, and a value is still expected there.

The last case is deep nesting that never closes. The nested test checks that a balanced body decodes, which says nothing about running out of input with every array still open. The prefix {"x": takes 5 bytes and the brackets 1000000, so the error belongs at column 1000006. Writing that number out checks the count independently of the loop, and comparing the whole message also ensures that the error does not quote the long body.

@@ -3,7 +3,9 @@
  * the complete error text, position included. Accepted bodies are flattened by packages_of before
  * the comparison, and refused ones pass through error_of, which gives one string to compare either
  * way. The bodies range from single faults on one line to multi-line text, a string of a megabyte
- * and a million nested arrays. The tests share no state, so they can run in any order.
+ * and a million nested arrays. One test cuts a valid body at every byte and compares only the start
+ * of each error, up to and including the position. The tests share no state, so they can run in any
+ * order.
  */
 #include "update/check_updates_response.hpp"
 
@@ -160,10 +162,43 @@
       {head + ",\n    {\"name\": \"webui\"\n    }\n  ]\n}\n", R"(missing key "display_name" at line 5, column 5)"},
       {head + "\n  ]\n}\n,", "parse error at line 6, column 1: syntax error while parsing value - "
                             "unexpected ','; expected end of input"},
+      // The body ends after the indentation of a record that never comes.
+      {head + ",\n  ", "parse error at line 4, column 3: syntax error while parsing value - "
+                       "unexpected end of input; expected '[', '{', or a literal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(error_of(c.body), c.error);
+  }
+}
+
+TEST(DecodeCheckUpdatesResponse, RefusesABodyCutAtAnyByte) {
+  // The cuts fall in keys, strings, a number, a literal and the whitespace between tokens. The body
+  // ends with its closing brace, so that no cut of it is a complete answer.
+  const std::string body =
+      "{\n  \"size\": 1.5, \"final\": true,\n  \"packages\": [\n"
+      "    {\"name\": \"core\", \"display_name\": \"Core\"}\n  ]\n}";
+  const auto whole = decode_check_updates_response(body);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(packages_of(*whole), (Packages{{"core", "Core"}}));
+
+  // The position one past the last byte of the cut, which is where an early end is reported.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    if (body[size - 1] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    // A view into the whole body, so a decoder that read past its end would find the missing rest.
+    const std::string_view cut = std::string_view(body).substr(0, size);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    // The detail after the position depends on the token that was cut, so it is left out.
+    const std::string expected =
+        "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    EXPECT_EQ(error_of(cut).substr(0, expected.size()), expected);
   }
 }
 
@@ -190,6 +225,12 @@
   // body.
   ASSERT_TRUE(response.has_value()) << response.error().substr(0, 200);
   EXPECT_EQ(packages_of(*response), (Packages{{"a", "b"}}));
+
+  // The same nesting with no bracket closed: 5 bytes and the brackets, then the early end.
+  const std::string unclosed = R"({"x":)" + std::string(DEPTH, '[');
+  EXPECT_EQ(error_of(unclosed),
+            "parse error at line 1, column 1000006: syntax error while parsing value - "
+            "unexpected end of input; expected '[', '{', or a literal");
 }
 
 }  // namespace
